The export fit test reads and parses the same game and season files afresh for each of a game's two exports, although only the view differs between them. Loading is needless repeated work that grows with the samples. Each sample game should be loaded a single time for both exports. A file that fails to load must still fail the test with its reason, and the fit checks must stay as they are.

The inner loop over `plays` builds a complete `ExportRequest` on each turn and passes it to the `GameExport::Run` overload that takes only the request. That overload loads the game and season files itself. The two turns name the same files and differ only in `request.view.drives.playsOfDrive`, which affects what is shown and not what is read. The second turn therefore repeats the copying, parsing and team loading that the first has just done.

`GameExport` already has a `Run` overload for a loaded game, which takes a `GameSession` and the `ReloadResult` of its load and reads nothing again. I load one session per game before the inner loop, using `GameExport::FilesOf` so that the paths come from the request itself, and hand that session to both exports. This also shares the play records and their yards, which a session works out on first use and keeps until the next reload. Dropping one of the two exports would save more time, but it would lose coverage, so both stay.

For a game with both season files, the present lines parse the game file, the home file and the visitor file on each turn, which makes six parses for the two exports. The new lines parse three. For a game whose `home` and `visitor` are empty, two parses of the game file become one, because an empty season path means that there is no season file to open. In both cases there are still two calls to `Run`, one with `playsOfDrive` unset and one with it set to 1.

I declare the session inside the loop over the games, not outside it. A reload refills a session in place, and the scoreboard keeps down-and-distance fields that a new file does not give, so a single session for all games could carry values from one sample into the next. Both exports take the session by const reference, so the first cannot reload it before the second. Each turn also starts from its own copy of `gameRequest`, so the drive setting cannot leak between turns even if their order changes.

Load failures need explicit care, because `Reload` is now called directly. Without a handler, a season file that cannot be opened leaves that side empty and is only recorded in the result. I therefore assert `GameExport::LoadedWhole` straight after loading, which fails with an error naming the file, and I keep the assertion on `Run` for each export. The page walk that follows still receives `result` as before, so the fit checks need no change. This test no longer goes through the overload that loads files by itself. Other export tests probably exercise that path, but that still has to be checked. Since the test now uses `GameSession` by name, it includes that header directly.

@@ -2,6 +2,7 @@
 // where its page has room left: the export's "cut" against the room the page
 // leaves.
 #include "app/GameExport.h"
+#include "gamedata/GameSession.h"
 #include "views/ColumnFitting.h"
 
 #include <QJsonArray>
@@ -56,17 +57,26 @@
     const int pageWidth = PageWidthForClient(1024);
     int tables = 0;
     for (const auto &[game, home, visitor] : games) {
+        ExportRequest gameRequest;
+        gameRequest.gameFile = game;
+        gameRequest.homeSeasonFile = home;
+        gameRequest.visitorSeasonFile = visitor;
+        // The exports of one game differ only in their view, so its files are
+        // read and parsed once for all of them. A session of its own keeps
+        // one game's values out of the next.
+        GameSession session;
+        const ReloadResult loaded = session.Reload(GameExport::FilesOf(gameRequest));
+        QString error;
+        // Reload only records a season file it cannot open; here it is a failure.
+        ASSERT_TRUE(GameExport::LoadedWhole(loaded, error)) << error.toStdString();
         // Each game is exported both without and with the plays of drive 1.
         for (const bool plays : {false, true}) {
-            ExportRequest request;
-            request.gameFile = game;
-            request.homeSeasonFile = home;
-            request.visitorSeasonFile = visitor;
+            ExportRequest request = gameRequest;
             if (plays)
                 request.view.drives.playsOfDrive = 1;
             QJsonObject result;
-            QString error;
-            ASSERT_TRUE(GameExport::Run(request, result, error)) << error.toStdString();
+            ASSERT_TRUE(GameExport::Run(request, session, loaded, result, error))
+                << error.toStdString();
             const QJsonObject pages = result["pages"].toObject();
             for (auto page = pages.begin(); page != pages.end(); ++page) {
                 ForEachTable(page.key(), page.value().toObject(),
